The export benchmark can miss a report write that fails after a format's first run, or blame the failure on the next format. Its short time then counts as a real result. Any run that shows a message should fail the check under its own format, with the run number given.

One ScriptedPrompter is constructed before the loop over the three formats, and every ReportWriter in every run receives it. The "no message" check stands after `if (run > 0) continue;`, so it looks at the prompter only in the first run of each format. The time, however, is pushed into `runs` for every run. `writeReportFile` reports its own failures through the prompter and returns nothing, so after the first run, whose file is read back, the recorded prompt is the only sign this loop gets that a write went wrong. A run that stops early would pass for a fast export.

Suppose the third CSV run cannot finish writing. At present `run` is 2, the loop continues, and no CSV check sees the message. It stays in `prompter.shown`, so the first text run finds it and `export_txt: no message` fails with the CSV run's text. `export_html` then fails the same way. If the third HTML run fails instead, no later format looks at the prompter, and the message goes unnoticed. With the change, the first case fails `export_csv: no message` with a detail starting `run 3: `, and text and HTML are judged on their own runs. The second case fails `export_html: no message`.

I construct the prompter inside the run loop, ahead of the writer that refers to it, and I move the message check in front of the `continue`. Checking once after the run loop would also catch late failures, but it would not say which run showed the message. Clearing a shared prompter would work too, but a local one cannot be forgotten. The row and field checks stay limited to the first run, because reading the whole report back five times adds work without bearing on this problem.

The check keeps its name, and its detail stays empty when nothing is shown. The time of a failed run still goes into `runs`; I leave that alone because a failed check already fails the benchmark run, so its figures are not to be trusted anyway. An export that works shows no message in any run, so the stricter check should still pass. To exercise it, one would make a later run's write fail and expect exactly one failing format, with the right run number.

@@ -205,19 +205,22 @@
     Options options;
     options.useCustomColorHtml = true;
     const HtmlTableStyle style = HtmlStylePresets::defaultStyle();
-    ScriptedPrompter prompter;
     const QVector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
     for (const ExportFileType type : {ExportFileType::Csv, ExportFileType::Text, ExportFileType::Html}) {
         const QString suffix = exportFileSuffix(type);
         const QString name = QStringLiteral("export_") + suffix;
         const QString path = QDir(env.scratch).filePath(QStringLiteral("report.") + suffix);
-        // The file of the first run is checked; every run is timed.
+        // The file of the first run is checked; every run is timed, and none
+        // may show a message.
         std::vector<double> runs, againstWrite;
         qint64 bytes = 0;
         QString detail;
         qsizetype lines = 0;
         for (int run = 0; run < BenchRuns; ++run) {
+            // One for each run, so that a message counts against the run and
+            // the format that showed it.
+            ScriptedPrompter prompter;
             ReportWriter writer(rig.store, options, style, prompter);
             writer.exportColumns = makeExportColumns(all);
             QElapsedTimer t;
@@ -226,10 +229,14 @@
             runs.push_back(double(t.nsecsElapsed()) / 1e9);
             bytes = QFileInfo(path).size();
             againstWrite.push_back(report.rawWrite(env, bytes));
+            // The writer tells of a failure only by a message, and a run that
+            // stopped early would pass for a fast one.
+            const bool quiet = prompter.shown.isEmpty();
+            report.check(name + QStringLiteral(": no message"), quiet,
+                         quiet ? QString()
+                               : QStringLiteral("run %1: %2").arg(run + 1).arg(prompter.last().text));
             if (run > 0)
                 continue;
-            report.check(name + QStringLiteral(": no message"), prompter.shown.isEmpty(),
-                         prompter.shown.isEmpty() ? QString() : prompter.last().text);
             report.check(name + QStringLiteral(": rows in list order"),
                          indexesInOrder(path, *env.generated, order, lines, detail), detail);
             if (type != ExportFileType::Html)
